Windows lets a game ask for a Japanese face with "@" before its name, which means the same family for vertical writing. Today the font library treats the "@" as part of the family name, so the face does not count as installed, and the closest match is drawn with ordinary horizontal glyphs. Such a name should find the family after the "@". Kanji, kana and other upright characters should come out turned a quarter turn anticlockwise, using the font's own vertical forms, and advance by one cell, so that a rotated line reads correctly. Other names must behave as before.

A face name reaches `MappedFamily` exactly as the script wrote it. That function folds the whole name, compares it with `kAliases`, and returns the name unchanged when nothing matches. A leading "@" therefore stays in the name. The alias table probably holds no entry with an "@", so a request for "@MS Gothic" most likely goes to fontconfig under that literal name, which no family carries.

The damage then shows in `Resolve`. It sets `installed` by passing `family` and `face_utf8` to `FamilyMatches`, and both still contain the "@". The text code replaces a face that is not installed with its default face, so the game loses both its choice of family and the vertical layout. Calling `Select` directly is no better: it draws whatever fontconfig considers close, with horizontal glyphs.

On Windows, a program draws a column by asking for an "@" face and rotating the whole line clockwise. The face contributes glyphs that already lie on their left side, so the rotation sets them upright. Latin letters are not turned and end up sideways in the column. Resolving the name is therefore only half of the feature. If I stripped the "@" and did nothing else, the right family would appear with every kanji lying down.

I keep the "@" in `FontSpec::face_utf8` and interpret it in this file. The header has no field for vertical writing, and other files depend on that header. The name already carries the information, and because `Select` compares whole specs, "@MS Gothic" and "MS Gothic" stay separate fonts. `IsVerticalName` answers the question, and `FamilyPart` gives the name without the mark. `MappedFamily` and the `installed` check both use `FamilyPart`. A bare "@" leaves an empty family, which is not reported as installed.

`Select` and `Fallback` currently work out the same two booleans from the spec and the style flags of the opened face, then pass them to the `SizedFace` constructor. A third adjacent boolean would be easy to misplace. I put the three in a `Synthesis` struct filled by `SynthesisFor`, so a fallback face gets the vertical treatment by the same rule as the primary face. The bold and italic conditions keep their present form.

Turning a glyph belongs in `Render`, between the synthesis and the rasterising. At that point the glyph is still an outline, so a quarter turn loses nothing, and shear and emboldening have been applied in the glyph's own upright orientation. The alternative is to rotate the grey bitmap afterwards. That would also need the bearings rewritten by hand, whereas `FT_Render_Glyph` derives `bitmap_left` and `bitmap_top` from the turned outline.

The turn maps a point (x, y) to (-y, x). I then translate by the face's ascent, so that the top of its cell falls at the pen position, and the new advance is ascent plus descent. Across the line, the glyph's old advance is centred in the cell. That shift is rounded down to whole pixels, because a half pixel would smear stems that hinting has placed on the grid. The ascent is a whole number of pixels already.

Take a glyph for "一" in a 24-pixel cell with ascent 21 and descent 3. Say its ink runs from 2 to 22 across and from 8 to 10 above the baseline, with an advance of 24. The present lines give width 20, height 2, origin (2, 10), and `Abc` follows as 2, 20, 2. Once turned, the ink runs from 11 to 13 along the pen and from -1 to 19 vertically. The outline is then 2 wide and 20 high with origin (11, 19), `Abc` gives 11, 2, 11, and the advance is still 24.

In a proportional face, suppose a kana has an advance of 20 in that same cell. The present code moves the pen by 20. After the turn it moves by 24, and the vertical shift is (21 - 3 - 20) / 2, which is -1. The kana's old advance then covers -1 to 19 within a cell that spans -3 to 21, so it sits in the middle of the column.

Fallback fonts need one more piece of care. Their cell height is taken from the primary font, but their split into ascent and descent may differ. If each face centred on its own cell, a substituted kanji could stand a pixel or two beside the column. `Render` therefore takes the primary font's metrics as `line` and centres on those, while the shift along the pen still uses the face's own ascent. Horizontal glyphs ignore the new argument.

Rotation alone is not enough for punctuation, brackets and the long vowel mark, because their vertical shapes are different glyphs. Fonts list these in the GSUB table under the `vert` feature. The libraries already used here provide the raw table through `FT_Load_Sfnt_Table`, but I know of no FreeType call that applies the feature. A shaping library would be a new dependency for one simple lookup. I therefore read the single substitutions directly, including those wrapped in extension lookups. Reads past the end of the table return 0, and a font without the table yields an empty map. The map belongs to `FaceHandle`, since it depends on the font file and not on the size.

A character with a vertical form is always turned, using that form. Otherwise `IsUprightInColumn` decides by code point. CJK text, full-width letters and common symbols are turned, while ASCII and half-width katakana are not. Brackets and the long vowel mark without a vertical form also stay unturned, because they should run along the column, and turning the horizontal shape would leave them across it. The hollow replacement box keeps its present shape and advance.

Nothing changes for a name without "@". `FamilyPart` returns it whole, `vertical` is false, and `StandsUpright` returns before it touches the glyph index or the table. `Metrics` is computed the same way for both kinds of name, so line height does not depend on the "@". An ideographic space has no points, but the turn comes before the early return for empty outlines, so the space also advances by one cell.

Tests should check that "@" before an installed family counts as installed, that "@No Such Face 12345" does not, and that both spellings open the same file. For "一", the vertical outline should be taller than wide and advance by the cell height. "A" should give identical outlines from both faces. A bracket is worth comparing too, though its exact pixels depend on the installed font, so its proportions are the safer thing to assert.

@@ -64,11 +64,65 @@
   return out;
 }
 
+// A Windows face name beginning with "@" is the family after the "@", for
+// vertical writing: the caller draws the line turned a quarter clockwise,
+// and the face supplies glyphs turned the other way so they end upright.
+bool IsVerticalName(const std::string& face) {
+  return face.starts_with('@');
+}
+
+std::string FamilyPart(const std::string& face) {
+  return face.substr(IsVerticalName(face) ? 1 : 0);
+}
+
 std::string MappedFamily(const std::string& face) {
-  const std::string folded = FoldedFaceName(face);
+  const std::string family = FamilyPart(face);
+  const std::string folded = FoldedFaceName(family);
   for (const auto& a : kAliases)
     if (folded == a.folded_name) return a.family;
-  return face;
+  return family;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that stand upright in a vertical column. The rest, ASCII and
+// half-width katakana among them, lie along it.
+constexpr CodeRange kUprightRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x203B, 0x203B},    // reference mark
+    {0x2103, 0x2103},    // degree Celsius
+    {0x2116, 0x2116},    // numero sign
+    {0x2121, 0x2121},    // telephone sign
+    {0x2160, 0x2188},    // Roman numerals
+    {0x2460, 0x24FF},    // enclosed numbers and letters
+    {0x25A0, 0x2767},    // geometric shapes, symbols
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // vertical brackets
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters inside those ranges that follow the direction of the text:
+// without a vertical form in the font they are better left lying.
+constexpr CodeRange kAlongLineRanges[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC},
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60}, {0xFFE3, 0xFFE3},
+};
+
+// Whether a character without a vertical form is turned to stand upright.
+bool IsUprightInColumn(char32_t cp) {
+  const auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+  return std::any_of(std::begin(kUprightRanges), std::end(kUprightRanges), holds) &&
+         std::none_of(std::begin(kAlongLineRanges), std::end(kAlongLineRanges), holds);
 }
 
 // Faces larger than this are drawn at this height: a script may ask for
@@ -92,6 +146,89 @@
   LibraryHandle(const LibraryHandle&) = delete;
   LibraryHandle& operator=(const LibraryHandle&) = delete;
 };
+
+// One table of a font file, big-endian. It is empty when the font lacks it,
+// and every value past its end reads as 0.
+class SfntTable {
+ public:
+  SfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+    bytes_.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes_.data(), &length) != 0) bytes_.clear();
+  }
+  FT_UInt U16(size_t at) const {
+    if (at + 2 > bytes_.size()) return 0;
+    return static_cast<FT_UInt>((bytes_[at] << 8) | bytes_[at + 1]);
+  }
+  uint32_t U32(size_t at) const {
+    return (static_cast<uint32_t>(U16(at)) << 16) | U16(at + 2);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Glyph index -> index of the glyph that replaces it.
+using GlyphMap = std::map<FT_UInt, FT_UInt>;
+
+// The glyphs of an OpenType coverage table, in coverage order.
+std::vector<FT_UInt> CoveredGlyphs(const SfntTable& t, size_t at) {
+  std::vector<FT_UInt> glyphs;
+  const size_t format = t.U16(at), count = t.U16(at + 2);
+  if (format == 1) {
+    for (size_t i = 0; i < count; ++i) glyphs.push_back(t.U16(at + 4 + i * 2));
+  } else if (format == 2) {
+    // A font has at most 0x10000 glyphs; more means a damaged table.
+    for (size_t i = 0; i < count && glyphs.size() < 0x10000; ++i) {
+      const size_t range = at + 4 + i * 6;
+      const FT_UInt last = t.U16(range + 2);
+      for (FT_UInt glyph = t.U16(range); glyph <= last; ++glyph) glyphs.push_back(glyph);
+    }
+  }
+  return glyphs;
+}
+
+// Adds the pairs of one single-substitution subtable; earlier ones win.
+void AddSingleSubstitution(const SfntTable& t, size_t at, GlyphMap& forms) {
+  const size_t format = t.U16(at);
+  const std::vector<FT_UInt> covered = CoveredGlyphs(t, at + t.U16(at + 2));
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (format == 1)  // a signed difference, modulo 0x10000
+      forms.emplace(covered[i], (covered[i] + t.U16(at + 4)) & 0xFFFF);
+    else if (format == 2 && i < t.U16(at + 4))
+      forms.emplace(covered[i], t.U16(at + 6 + i * 2));
+  }
+}
+
+// The glyphs a font has for vertical writing: the single substitutions of
+// the "vert" features in its GSUB table, whatever script they are for.
+GlyphMap LoadVerticalForms(FT_Face face) {
+  GlyphMap forms;
+  const SfntTable t(face, FT_MAKE_TAG('G', 'S', 'U', 'B'));
+  const size_t features = t.U16(6), lookups = t.U16(8);
+  if (features == 0 || lookups == 0) return forms;
+  for (size_t i = 0; i < t.U16(features); ++i) {
+    const size_t record = features + 2 + i * 6;
+    if (t.U32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+    const size_t feature = features + t.U16(record + 4);
+    for (size_t k = 0; k < t.U16(feature + 2); ++k) {
+      const size_t number = t.U16(feature + 4 + k * 2);
+      if (number >= t.U16(lookups)) continue;
+      const size_t lookup = lookups + t.U16(lookups + 2 + number * 2);
+      for (size_t s = 0; s < t.U16(lookup + 4); ++s) {
+        size_t type = t.U16(lookup);
+        size_t subtable = lookup + t.U16(lookup + 6 + s * 2);
+        if (type == 7) {  // an extension: the real type and a wide offset
+          type = t.U16(subtable + 2);
+          subtable += t.U32(subtable + 4);
+        }
+        if (type == 1) AddSingleSubstitution(t, subtable, forms);
+      }
+    }
+  }
+  return forms;
+}
 
 // One opened font file; sizes of it are separate FT_Size objects.
 struct FaceHandle {
@@ -103,17 +240,43 @@
   ~FaceHandle() { FT_Done_Face(face); }
   FaceHandle(const FaceHandle&) = delete;
   FaceHandle& operator=(const FaceHandle&) = delete;
+
+  // The file's glyphs for vertical writing, read when first needed.
+  const GlyphMap& VerticalForms() {
+    if (!vertical_forms_) vertical_forms_ = LoadVerticalForms(face);
+    return *vertical_forms_;
+  }
+
+ private:
+  std::optional<GlyphMap> vertical_forms_;
 };
 
 int32_t RoundPx(double v) {
   return static_cast<int32_t>(std::lround(v));
+}
+
+// What is done to a face's own glyphs to meet a request.
+struct Synthesis {
+  bool embolden = false;
+  bool oblique = false;
+  bool vertical = false;  // upright characters turned for a vertical column
+};
+
+// fontconfig reports a synthesised style as if the face had it; the face
+// itself tells.
+Synthesis SynthesisFor(const FontSpec& spec, FT_Face face) {
+  Synthesis s;
+  s.embolden = spec.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  s.oblique = spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  s.vertical = IsVerticalName(spec.face_utf8);
+  return s;
 }
 
 // A face at one cell height, with the synthesis it needs.
 class SizedFace {
  public:
-  SizedFace(std::shared_ptr<FaceHandle> face, int32_t cell_height_px, bool embolden, bool oblique)
-      : face_(std::move(face)), embolden_(embolden), oblique_(oblique) {
+  SizedFace(std::shared_ptr<FaceHandle> face, int32_t cell_height_px, const Synthesis& synthesis)
+      : face_(std::move(face)), synthesis_(synthesis) {
     FT_Face f = face_->face;
     if (FT_New_Size(f, &size_) != 0) {
       size_ = nullptr;
@@ -168,24 +331,28 @@
   bool ok() const { return size_ != nullptr; }
   const OutlineTextMetrics& metrics() const { return metrics_; }
   const std::string& path() const { return face_->path; }
-  bool embolden() const { return embolden_; }
-  bool oblique() const { return oblique_; }
+  bool embolden() const { return synthesis_.embolden; }
+  bool oblique() const { return synthesis_.oblique; }
   bool Has(char32_t cp) const { return FT_Get_Char_Index(face_->face, cp) != 0; }
 
-  std::optional<GlyphOutline> Render(char32_t cp, int level) {
+  // `line` is the metrics of the font whose line the glyph joins; turned
+  // glyphs are centred on its cell.
+  std::optional<GlyphOutline> Render(char32_t cp, int level, const OutlineTextMetrics& line) {
     FT_Face f = face_->face;
     FT_Activate_Size(size_);
     const bool mono = level <= 0;
-    const FT_UInt index = FT_Get_Char_Index(f, cp);
+    FT_UInt index = FT_Get_Char_Index(f, cp);
+    const bool upright = StandsUpright(cp, index);
     const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(f, index, load) != 0) return std::nullopt;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
-    if (oblique_) {
+    if (synthesis_.oblique) {
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
+    if (synthesis_.embolden) FT_GlyphSlot_Embolden(slot);
+    if (upright) Turn(slot, line);
     GlyphOutline g;
     g.advance_px = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     if (slot->outline.n_points == 0) return g;
@@ -213,10 +380,35 @@
   }
 
  private:
+  // Whether the character is turned to stand upright in a column. `index`
+  // becomes the glyph's vertical form when the font has one.
+  bool StandsUpright(char32_t cp, FT_UInt& index) const {
+    if (!synthesis_.vertical) return false;
+    const GlyphMap& forms = face_->VerticalForms();
+    if (auto it = forms.find(index); it != forms.end()) {
+      index = it->second;
+      return true;
+    }
+    return IsUprightInColumn(cp);
+  }
+
+  // Turns the loaded glyph a quarter anticlockwise. The top of its cell
+  // comes to the pen position, its old advance is centred across the line's
+  // cell, and the pen moves on by one cell height.
+  void Turn(FT_GlyphSlot slot, const OutlineTextMetrics& line) const {
+    const FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&slot->outline, &quarter);
+    const FT_Pos along = FT_Pos{metrics_.ascent_px} * 64;
+    const FT_Pos across =
+        (FT_Pos{line.ascent_px - line.descent_px} * 64 - slot->advance.x) / 2;
+    // Whole pixels only, so that hinted stems stay on the grid.
+    FT_Outline_Translate(&slot->outline, along, across & ~FT_Pos{63});
+    slot->advance.x = FT_Pos{metrics_.ascent_px + metrics_.descent_px} * 64;
+  }
+
   std::shared_ptr<FaceHandle> face_;
   FT_Size size_ = nullptr;
-  bool embolden_;
-  bool oblique_;
+  Synthesis synthesis_;
   double px_per_unit_ = 0;
   double strike_size_u_ = 0, strike_pos_u_ = 0;
   OutlineTextMetrics metrics_;
@@ -295,7 +487,8 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       r.path = reinterpret_cast<const char*>(file);
       FcPatternGetInteger(match, FC_INDEX, 0, &r.index);
-      r.installed = !face_utf8.empty() && FamilyMatches(match, family, face_utf8);
+      const std::string asked = FamilyPart(face_utf8);
+      r.installed = !asked.empty() && FamilyMatches(match, family, asked);
     }
     FcPatternDestroy(match);
     return r;
@@ -354,7 +547,7 @@
     level = std::clamp(level, 0, kGlyphLevelCount - 1);
     SizedFace* face = FaceFor(cp);
     if (!face) return Box(level);
-    auto g = face->Render(cp, level);
+    auto g = face->Render(cp, level, primary_->metrics());
     if (g) g->from_fallback = face != primary_.get();
     return g;
   }
@@ -397,10 +590,8 @@
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second.get();
     std::unique_ptr<SizedFace> sized;
     if (auto face = library_.OpenFace(path, index)) {
-      const FT_Long own_style = face->face->style_flags;
-      sized = std::make_unique<SizedFace>(std::move(face), primary_cell_height(),
-                                          spec_.bold && !(own_style & FT_STYLE_FLAG_BOLD),
-                                          spec_.italic && !(own_style & FT_STYLE_FLAG_ITALIC));
+      const Synthesis synthesis = SynthesisFor(spec_, face->face);
+      sized = std::make_unique<SizedFace>(std::move(face), primary_cell_height(), synthesis);
       if (!sized->ok()) sized.reset();
     }
     SizedFace* raw = sized.get();
@@ -453,12 +644,8 @@
   if (r.path.empty()) return nullptr;
   auto face = OpenFace(r.path, r.index);
   if (!face) return nullptr;
-  // fontconfig reports a synthesised style as if the face had it; the face
-  // itself tells.
-  const FT_Long own_style = face->face->style_flags;
-  const bool embolden = spec.bold && !(own_style & FT_STYLE_FLAG_BOLD);
-  const bool oblique = spec.italic && !(own_style & FT_STYLE_FLAG_ITALIC);
-  auto sized = std::make_unique<SizedFace>(std::move(face), spec.cell_height_px, embolden, oblique);
+  const Synthesis synthesis = SynthesisFor(spec, face->face);
+  auto sized = std::make_unique<SizedFace>(std::move(face), spec.cell_height_px, synthesis);
   if (!sized->ok()) return nullptr;
   auto font = std::make_shared<FreeTypeFont>(*this, spec, std::move(sized));
   fonts_.emplace_front(spec, font);
